SimplifyToVertexCount treats vertices that share a position as unrelated. Where a surface is split for different normals or texture coordinates, it can move one copy of a vertex and leave the other behind, so the two sides stop matching and the model shows cracks.

Simplification should keep such seams closed for as long as collapses that do so remain. If the target is still not met, it should carry on moving vertices singly, as it does today. Ending somewhat below the target is acceptable. Meshes without coincident vertices in use must simplify exactly as before.

The collapse loop works purely on vertex numbers. A Candidate names two vertices, `push` prices the move from `quad[a]` and `quad[b]`, and the collapse rewrites the corners equal to `c.from`. Nothing in that chain knows that another vertex may sit at the same position, so a seam is just two surfaces that happen to touch.

That is what opens cracks. When one copy of a seam vertex moves onto its neighbour, the other copy keeps its place until its own candidate comes up, and the loop may reach the target before then. On a straight seam this leaves a vertex on one side facing the middle of an edge on the other. On a bent seam it leaves a real gap.

Take a flat rectangle split along y = 0. The upper half has vertices 0, 1 and 2 at x = 0, 1 and 2 on the seam, and the lower half has copies 5, 6 and 7 at the same places. Each half has two more vertices at its outer corners, which makes ten in all. The upper faces are (0,1,3), (1,4,3) and (1,2,4), and the lower half mirrors them.

With a target of 9, the present loop makes one collapse. Sliding a middle vertex along the straight seam should cost nothing, so it moves either 1 or 6, `live` drops from 10 to 9, and the loop stops. One half then has a single edge from x = 0 to x = 2, while the other still has its vertex at x = 1.

The unit of a collapse therefore has to be a position rather than a vertex. I group the vertices in use into sites with PositionClasses, which adjacency and welding already rely on, and let `from`, `to` and the versions in a Candidate refer to sites. I pass a tolerance of zero because seam copies should have equal coordinates, and a wider tolerance could tie together vertices that are merely close.

A site may only move if each of its members knows which vertex takes over its faces. PairMembers looks for the one member of the target site that shares a living face with the moving member. In the example, moving the middle site to the left pairs 1 with 0 and 6 with 5. Both copies go in one step, `live` falls from 10 to 8, and the two halves still meet.

That result is below the target of 9. I accept this because the function promises at most the target, and stopping halfway through a joint move would bring the crack back. For the price of a joint move I sum the quadrics of all members at both ends, so damage on either side of the seam counts.

Two pairings are refused. If a member with living faces has no counterpart, moving the site would pull that member off its own side. If a member touches two different members of the target site, there is no single right choice of vertex data for its remaining faces. A member without living faces needs no counterpart, so it is simply dropped with the rest of its site.

Refusal on its own would be too strict. In a plain box with four separate vertices per side, every corner has three copies, and an edge to another corner offers counterparts to two of them at most. No joint collapse would ever be allowed, and a low target that is reachable today would stop being met. The Direct3D mesh layer calls this function with a requested minimum, so I want to keep that ability.

So when the heap runs empty with the target still unmet, I give each remaining vertex a site of its own and fill the heap again. From there the same loop moves vertices singly, as now. For the box, the first stage changes nothing, so the second starts from the same candidates as today. I considered stopping with a closed but oversized mesh, but that would break the promise about the count, and a second copy of the loop for the fallback would only duplicate the checks.

Meshes without coincident vertices in use must not change. There each site has one member, the summed quadric is the same sum as before, and candidates are pushed in the same order, which matters because equal costs are settled by the heap's layout. I also restart the heap only if some site was shared at the outset. Otherwise a collapse refused earlier would get a second chance that it does not get today.

The other checks have to speak in sites as well. The flip test moves each corner whose site is `c.from`, across the faces of all its members. The link condition compares neighbouring sites, because two faces on opposite sides of a seam share positions but no vertex numbers, and a fold between them would otherwise go unnoticed. A face with two corners at one site must not be counted twice, so `livingFaces` takes it only from its first corner there. Such a face has no area, so the flip test keeps refusing moves that would carry it along, unless it vanishes in the collapse.

When the collapse is applied, each pair transfers its own faces and its own quadric, so a surviving vertex keeps its data and serves its own side. If a seam ends at the target site, both copies may pair with the same vertex, which closes the seam there. The emptied member list then marks the site as gone and replaces the `used` test for stale candidates, while `used` itself stays current because the second stage needs it. One cost to check is the grouping itself, which probably compares many pairs on a mesh whose vertices mostly share one x.

A test should run the split rectangle with a target of 9 and expect eight vertices, with GenerateAdjacency finding a neighbour for every seam edge. A bent seam with several middle vertices should pass the same adjacency check. The plain box with a target below 24 should still shrink, and a sphere without split vertices should give exactly the indices it gives now.

@@ -2,10 +2,10 @@
  * Builds and reworks indexed triangle meshes in CPU memory, from box and sphere generation to
  * adjacency, ordering, welding, simplification, bounds, ray hits and normals. The mesh routines
  * share one form: vertex bytes read through the layout's stride, three indices per face and one
- * attribute per face. Adjacency and welding both start from PositionClasses, which groups vertices
- * lying close together. Optimize and WeldVertices report remaps from new number to old, and
- * SimplifyToVertexCount ends in Optimize to drop vertices it no longer uses. Except in the ray and
- * normal routines, which skip bad faces, indices must be below the vertex count.
+ * attribute per face. Adjacency, welding and simplification rely on PositionClasses, which groups
+ * vertices lying close together. Optimize and WeldVertices report remaps from new number to old,
+ * and SimplifyToVertexCount ends in Optimize to drop vertices it no longer uses. Except in the ray
+ * and normal routines, which skip bad faces, indices must be below the vertex count.
  */
 #include "platform/d3dx/meshalgo.h"
 
@@ -516,6 +516,73 @@
 
 namespace {
 
+// The vertices in use, grouped by position. Where a surface is split to carry different normals or
+// texture coordinates, several vertices share one position; such a group is a site, named after the
+// lowest vertex number at its position.
+struct Sites {
+    std::vector<std::uint32_t> siteOf;                // vertex -> site
+    std::vector<std::vector<std::uint32_t>> members;  // site -> vertices in use; empty once it is gone
+    bool shared = false;                              // some site started with several members
+
+    // Positions must be equal here, not just close, because the copies along a seam are.
+    Sites(const CpuMesh& mesh, const std::vector<bool>& used)
+        : siteOf(PositionClasses(mesh, 0.0f)), members(siteOf.size()) {
+        for (std::uint32_t v = 0; v < siteOf.size(); ++v) {
+            if (!used[v]) continue;
+            auto& m = members[siteOf[v]];
+            m.push_back(v);
+            shared = shared || m.size() > 1;
+        }
+    }
+    // Gives each vertex in use a site of its own, so that it moves alone from now on.
+    void Separate(const std::vector<bool>& used) {
+        for (std::uint32_t v = 0; v < siteOf.size(); ++v) {
+            siteOf[v] = v;
+            members[v].clear();
+            if (used[v]) members[v].push_back(v);
+        }
+        shared = false;
+    }
+    // The first corner of face t that lies at site s, or kNone.
+    std::uint32_t Corner(const std::uint32_t* t, std::uint32_t s) const {
+        for (int k = 0; k < 3; ++k)
+            if (siteOf[t[k]] == s) return t[k];
+        return kNone;
+    }
+};
+
+// A vertex that goes away and the one that takes over its faces, or kNone if it has no faces left.
+struct Move {
+    std::uint32_t from, to;
+};
+
+// Pairs every member of site from with the member of site to that it shares a living face with.
+// Fails if the sites share no face, if a member would be left without a counterpart, or if it has
+// two and the choice between their data would be arbitrary.
+bool PairMembers(const CpuMesh& mesh, const Sites& sites, const std::vector<std::vector<std::uint32_t>>& facesOf,
+                 const std::vector<bool>& faceAlive, std::uint32_t from, std::uint32_t to, std::vector<Move>& moves) {
+    moves.clear();
+    bool meet = false;
+    for (std::uint32_t v : sites.members[from]) {
+        std::uint32_t partner = kNone;
+        bool hasFaces = false;
+        for (std::uint32_t f : facesOf[v]) {
+            if (!faceAlive[f]) continue;
+            hasFaces = true;
+            for (int k = 0; k < 3; ++k) {
+                std::uint32_t w = mesh.indices[f * 3 + std::size_t(k)];
+                if (sites.siteOf[w] != to || w == partner) continue;
+                if (partner != kNone) return false;
+                partner = w;
+            }
+        }
+        if (hasFaces && partner == kNone) return false;
+        meet = meet || partner != kNone;
+        moves.push_back({v, partner});
+    }
+    return meet;
+}
+
 // Symmetric 4x4 quadric as its ten distinct terms.
 struct Quadric {
     double q[10] = {};
@@ -543,8 +610,11 @@
 }  // namespace
 
 // Repeatedly collapses the cheapest edge by moving one end onto the other, so surviving vertices
-// keep their own data and nothing is interpolated. It can stop above the target when every
-// remaining collapse is refused.
+// keep their own data and nothing is interpolated. Vertices sharing a position move together, each
+// onto its counterpart at the other end, so the two sides of a seam stay joined. If no such
+// collapse is left and the target is not met, vertices move one by one, which can open seams. A
+// joint collapse takes several vertices at once, so the result can lie below the target; it can
+// also stop above it when every remaining collapse is refused.
 void SimplifyToVertexCount(CpuMesh& mesh, std::uint32_t targetVertices) {
     std::size_t nv = mesh.VertexCount();
     std::size_t nf = mesh.FaceCount();
@@ -607,53 +677,83 @@
     // they were.
     if (live <= targetVertices) return;
 
-    std::vector<std::uint32_t> version(nv, 0);
+    Sites sites(mesh, used);
+    std::vector<std::uint32_t> version(nv, 0);  // per site
     struct Candidate {
         double cost;
+        // The two sites, then the versions they had when the cost was computed.
         std::uint32_t from, to, vFrom, vTo;
         // Reversed because priority_queue yields its largest element, and the lowest cost is
         // wanted first.
         bool operator<(const Candidate& o) const { return cost > o.cost; }
     };
     std::priority_queue<Candidate> heap;
-    // Prices moving a onto b, which differs from moving b onto a because the error is taken at the
-    // end that stays. The versions record the state this cost was computed for.
+    // Prices moving site a onto site b, which differs from moving b onto a because the error is
+    // taken at the end that stays. All members count, so that both sides of a seam have a say. The
+    // versions record the state this cost was computed for.
     auto push = [&](std::uint32_t a, std::uint32_t b) {
-        Quadric q = quad[a];
-        q.Add(quad[b]);
+        Quadric q;
+        for (std::uint32_t v : sites.members[a]) q.Add(quad[v]);
+        for (std::uint32_t v : sites.members[b]) q.Add(quad[v]);
         heap.push({q.Error(pos[b]), a, b, version[a], version[b]});
     };
-    auto pushAround = [&](std::uint32_t v) {
-        for (std::uint32_t f : facesOf[v]) {
-            if (!faceAlive[f]) continue;
+    // Lists the living faces at site s. A face with two corners there is taken only from the first
+    // of them, so it is listed once.
+    auto livingFaces = [&](std::uint32_t s, std::vector<std::uint32_t>& out) {
+        out.clear();
+        for (std::uint32_t v : sites.members[s])
+            for (std::uint32_t f : facesOf[v])
+                if (faceAlive[f] && sites.Corner(&mesh.indices[f * 3], s) == v) out.push_back(f);
+    };
+    std::vector<std::uint32_t> around;
+    auto pushAround = [&](std::uint32_t s) {
+        livingFaces(s, around);
+        for (std::uint32_t f : around)
             for (int k = 0; k < 3; ++k) {
-                std::uint32_t w = mesh.indices[f * 3 + std::size_t(k)];
-                if (w == v) continue;
-                push(v, w);
-                push(w, v);
-            }
-        }
+                std::uint32_t w = sites.siteOf[mesh.indices[f * 3 + std::size_t(k)]];
+                if (w == s) continue;
+                push(s, w);
+                push(w, s);
+            }
     };
-    for (std::uint32_t v = 0; v < nv; ++v)
-        if (used[v]) pushAround(v);
-
-    std::vector<std::uint32_t> linkFrom, linkTo;
-    while (live > targetVertices && !heap.empty()) {
+    auto pushAll = [&] {
+        for (std::uint32_t s = 0; s < nv; ++s)
+            if (!sites.members[s].empty()) pushAround(s);
+    };
+    pushAll();
+
+    std::vector<Move> moves;
+    std::vector<std::uint32_t> fromFaces, toFaces, linkFrom, linkTo;
+    while (live > targetVertices) {
+        if (heap.empty()) {
+            // Nothing more can go with the seams closed. Reaching the target comes first, so the
+            // vertices are released from their sites and tried again singly. Without shared sites
+            // that would only repeat the same candidates.
+            if (!sites.shared) break;
+            sites.Separate(used);
+            pushAll();
+            continue;
+        }
         Candidate c = heap.top();
         heap.pop();
         // Entries are not removed from the heap when a vertex changes; they are recognised here by
         // an old version or a vanished end and skipped.
-        if (!used[c.from] || !used[c.to] || version[c.from] != c.vFrom || version[c.to] != c.vTo) continue;
+        if (sites.members[c.from].empty() || sites.members[c.to].empty() || version[c.from] != c.vFrom ||
+            version[c.to] != c.vTo)
+            continue;
+        // The ends must still share an edge, and each vertex at from needs its counterpart at to,
+        // or the collapse would pull a seam apart.
+        if (!PairMembers(mesh, sites, facesOf, faceAlive, c.from, c.to, moves)) continue;
+        livingFaces(c.from, fromFaces);
         // Moving from onto to must not turn any remaining face around.
         bool flips = false;
-        for (std::uint32_t f : facesOf[c.from]) {
-            if (!faceAlive[f]) continue;
+        for (std::uint32_t f : fromFaces) {
             const std::uint32_t* t = &mesh.indices[f * 3];
-            if (t[0] == c.to || t[1] == c.to || t[2] == c.to) continue;
+            if (sites.Corner(t, c.to) != kNone) continue;
             Vec3 p[3], q[3];
             for (int k = 0; k < 3; ++k) {
                 p[k] = pos[t[k]];
-                q[k] = t[k] == c.from ? pos[c.to] : p[k];
+                q[k] = sites.siteOf[t[k]] == c.from ? pos[c.to] : p[k];
             }
             Vec3 before = Cross(Sub(p[1], p[0]), Sub(p[2], p[0]));
             Vec3 after = Cross(Sub(q[1], q[0]), Sub(q[2], q[0]));
@@ -665,25 +765,27 @@
             }
         }
         if (flips) continue;
-        // The ends must still share an edge, and only the faces on it may
-        // have a vertex next to both (the link condition), or the collapse
-        // would fold two edges into one and a closed surface would tear.
+        // Only the faces on the edge may have a site next to both ends (the
+        // link condition), or the collapse would fold two edges into one and
+        // a closed surface would tear. Sites are compared, not vertices, so
+        // that a fold across a seam is noticed as well.
         linkFrom.clear();
         linkTo.clear();
         std::size_t onEdge = 0;
-        for (std::uint32_t f : facesOf[c.from]) {
-            if (!faceAlive[f]) continue;
+        for (std::uint32_t f : fromFaces) {
             const std::uint32_t* t = &mesh.indices[f * 3];
-            onEdge += t[0] == c.to || t[1] == c.to || t[2] == c.to;
-            for (int k = 0; k < 3; ++k)
-                if (t[k] != c.from && t[k] != c.to) linkFrom.push_back(t[k]);
-        }
-        for (std::uint32_t f : facesOf[c.to]) {
-            if (!faceAlive[f]) continue;
-            const std::uint32_t* t = &mesh.indices[f * 3];
-            for (int k = 0; k < 3; ++k)
-                if (t[k] != c.from && t[k] != c.to) linkTo.push_back(t[k]);
-        }
+            onEdge += sites.Corner(t, c.to) != kNone;
+            for (int k = 0; k < 3; ++k) {
+                std::uint32_t s = sites.siteOf[t[k]];
+                if (s != c.from && s != c.to) linkFrom.push_back(s);
+            }
+        }
+        livingFaces(c.to, toFaces);
+        for (std::uint32_t f : toFaces)
+            for (int k = 0; k < 3; ++k) {
+                std::uint32_t s = sites.siteOf[mesh.indices[f * 3 + std::size_t(k)]];
+                if (s != c.from && s != c.to) linkTo.push_back(s);
+            }
         for (auto* list : {&linkFrom, &linkTo}) {
             std::sort(list->begin(), list->end());
             list->erase(std::unique(list->begin(), list->end()), list->end());
@@ -692,24 +794,27 @@
         for (std::uint32_t w : linkFrom) common += std::binary_search(linkTo.begin(), linkTo.end(), w);
         // An inner edge with two faces normally has two vertices next to both ends. A third one
         // not opposite the edge gives common = 3 against onEdge = 2, and the collapse is refused.
-        if (onEdge == 0 || common > onEdge) continue;
-        for (std::uint32_t f : facesOf[c.from]) {
-            if (!faceAlive[f]) continue;
-            std::uint32_t* t = &mesh.indices[f * 3];
-            bool hasTo = t[0] == c.to || t[1] == c.to || t[2] == c.to;
-            if (hasTo) {
-                faceAlive[f] = false;
-                continue;
-            }
-            for (int k = 0; k < 3; ++k)
-                if (t[k] == c.from) t[k] = c.to;
-            // The face did not contain c.to before, so it enters this list once; facesOf keeps
-            // covering each living face of c.to.
-            facesOf[c.to].push_back(f);
-        }
-        used[c.from] = false;
-        --live;
-        quad[c.to].Add(quad[c.from]);
+        if (common > onEdge) continue;
+        for (const Move& m : moves) {
+            for (std::uint32_t f : facesOf[m.from]) {
+                if (!faceAlive[f]) continue;
+                std::uint32_t* t = &mesh.indices[f * 3];
+                if (sites.Corner(t, c.to) != kNone) {
+                    faceAlive[f] = false;
+                    continue;
+                }
+                for (int k = 0; k < 3; ++k)
+                    if (t[k] == m.from) t[k] = m.to;
+                // The face had no corner at c.to before, so it enters this list once; facesOf
+                // keeps covering each living face of m.to.
+                facesOf[m.to].push_back(f);
+            }
+            used[m.from] = false;
+            --live;
+            // A vertex whose faces had all vanished has no successor to hand its quadric to.
+            if (m.to != kNone) quad[m.to].Add(quad[m.from]);
+        }
+        sites.members[c.from].clear();
         // The quadric and neighbours of c.to have changed, so its old entries become stale. The
         // version must rise before pushAround, or the new entries would be stale as well.
         ++version[c.to];
